Reading the report's rows can mix two saved runs. If kestrion-cli or another process rebuilds the work tables while ReadReportRows is reading, the result can carry one run's address and date with another run's free and used addresses, and the report looks valid but is wrong. The saved-run row and both address lists must always come from the same state of the database.

ReadReportRows issues three separate queries: the first tblCurrentRun row, then qryRptIPsFree, then qryRptIPsUsed. Nothing holds them together, so each SELECT is its own implicit SQLite transaction, and its view of the file ends when its statement is finalized. The rebuild in BuildReportTables is a single transaction, but that only guarantees that each query sees a finished state. It does not guarantee that all three queries see the same one. The DatabaseBusy depth does not help either, because it is a counter inside this process, while kestrion-cli may have the same file open.

Suppose the tables hold run 12 and another process rebuilds them for run 3. If that rebuild commits after the tblCurrentRun row is read, the present code returns run 12's RunIP, RunCreateDate and NumberOfRuns with the free and used addresses of run 3. If it commits between the two views, freeAddresses belongs to run 12 and usedAddresses to run 3, so an address can appear in both lists or in neither. With all three reads in one transaction, the result is entirely run 12 or entirely run 3, depending on whether the rebuild commits before the first read.

I use the existing Transaction class around the reads, since it already rolls back when a DbError leaves the function. Comparing the run number before and after the reads would be weaker: it needs a retry loop, and it misses a rebuild of the same run whose successes have changed. Joining everything into one SELECT would also be consistent, but it would repeat the saved-run columns on each address row and would need extra care to keep each view's own order.

The reads move into a helper that takes the open Database, which settles the statement lifetimes. Both the tblCurrentRun statement and the ones inside readColumn are finalized by the time the helper returns, so no cursor is open at the commit, and the commit comes before run.close(). An empty tblCurrentRun still gives nullopt without touching the views, and that path commits and closes as well. The Transaction is declared after the RunDatabase, so if a query throws, the rollback happens while the file is still open. The cost is that a rebuild in another process may have to wait for these three short reads. I still have to check which kind of BEGIN the class issues: a deferred one is enough here, and an immediate one would also be correct but would take the write lock for a read.

A rebuild that commits before ReadReportRows starts still decides which run is returned; that is a matter of how callers pair the two functions, and the rows are at least consistent. The race itself is hard to trigger in a test without a hook between the queries. A test can pin down that a built run gives the same header and address lists as before, that an empty tblCurrentRun gives nullopt, and that a second connection can rebuild the tables straight after either result, which shows that the transaction has ended.

@@ -77,21 +77,31 @@
     return values;
 }
 
+// The saved-run row with the rows of the two views, in three queries: the caller keeps them in one
+// transaction. No statement is left open on return, so that the transaction can end.
+std::optional<ReportRows> readCurrentReport(Database& db) {
+    std::optional<ReportRows> rows;
+    {
+        auto current =
+            db.prepare("SELECT RunIP, RunCreateDate, NumberOfRuns FROM tblCurrentRun ORDER BY rowid;");
+        if (!current.step())
+            return std::nullopt;
+        rows = ReportRows{current.textAt(0), current.textAt(1), current.textAt(2), {}, {}};
+    }
+    rows->freeAddresses = readColumn(db, "SELECT successIP FROM qryRptIPsFree;");
+    rows->usedAddresses = readColumn(db, "SELECT successIP FROM qryRptIPsUsed;");
+    return rows;
+}
+
 } // namespace
 
 std::optional<ReportRows> ReadReportRows(const platform::AppPaths& paths, DatabaseBusy& busy) {
     RunDatabase run(paths, busy);
-    std::optional<ReportRows> rows;
-    {
-        auto current =
-            run.db().prepare("SELECT RunIP, RunCreateDate, NumberOfRuns FROM tblCurrentRun ORDER BY rowid;");
-        if (current.step())
-            rows = ReportRows{current.textAt(0), current.textAt(1), current.textAt(2), {}, {}};
-    }
-    if (rows) {
-        rows->freeAddresses = readColumn(run.db(), "SELECT successIP FROM qryRptIPsFree;");
-        rows->usedAddresses = readColumn(run.db(), "SELECT successIP FROM qryRptIPsUsed;");
-    }
+    // Another process may rebuild the work tables at any time; one transaction keeps the run and
+    // its addresses from the same build.
+    Transaction tx(run.db());
+    std::optional<ReportRows> rows = readCurrentReport(run.db());
+    tx.commit();
     run.close();
     return rows;
 }
